`detail::read_signed` takes a minimum and a maximum, but it checks a negative integer against the minimum alone and a non-negative one against the maximum alone. It should honour both limits for any signed range, including one entirely below or above zero, so that a reader can ask for less than a full integer type. Results for full type ranges must stay the same.

`read_signed` has a general signature, but its checks assume that the range spans zero. In the `Int` case it only tests `v.as_int() < min`, because `Int` holds negative numbers and the maximum is assumed to be non-negative. In the `UInt` case it only compares with `max`, after casting it to `std::uint64_t`. That works for the limits of a type, which is what `read_as` passes. For a narrower range, it can return a number outside the limits it was given.

Take a range of 10 to 20 and the input 4. The value is a `UInt`, 4 is not greater than 20, and the present code returns 4. With a range of -20 to -5, the input -3 is returned because it is not below -20. The input 3 is returned as well, because -5 cast to `std::uint64_t` becomes 18446744073709551611. With both limits tested by value, all three inputs give `invalid_value` with the caller's `name`, while 15 in the first range and -7 in the second are still read.

For the `Int` case, a plain second comparison is enough, since both sides are signed. For the `UInt` case I prefer `std::cmp_less` and `std::cmp_greater` to more casts. Casting `min` would turn a negative minimum into a huge number and refuse ordinary values, so each cast would need its own sign test. The standard functions compare mathematically, and C++20 has them in `<utility>`, which I include directly. A separate bounded reader would duplicate this switch for no gain, since the parameters already exist.

For the limits of `std::int64_t`, the added tests never fail, so results do not change: 9223372036854775808 is still refused before the cast to `std::int64_t`. Values of other kinds still reach `invalid_type`. A test should call `read_signed` directly with one range above zero and one below it, check that both end points are accepted and their outer neighbours refused, and include a non-negative input for the negative range. It should also keep the `std::int64_t` boundary pinned.

@@ -1,5 +1,7 @@
 // The primitive readers.
 #include "core/json/read.h"
+
+#include <utility>
 
 #include "core/json/convert.h"
 
@@ -48,17 +50,22 @@
 
 namespace detail {
 
+// Takes the integers from min to max, both included. The range may be narrower than a type and
+// need not contain zero; an integer outside it is an invalid value.
 Result<std::int64_t> read_signed(const Value& v, std::int64_t min, std::int64_t max,
                                  std::string_view name) {
   switch (v.kind()) {
     case Value::Kind::Int:
-      // Int is taken to hold negative numbers only, so the upper bound is not tested here.
-      if (v.as_int() < min) return unexpected(invalid_value(v, name));
+      // Int holds negative numbers only, but max may be negative too, so both bounds are tested.
+      if (v.as_int() < min || v.as_int() > max) return unexpected(invalid_value(v, name));
       return v.as_int();
     case Value::Kind::UInt:
-      // Compared as unsigned, so 9223372036854775808 is refused for i64 before the cast below
-      // could change its sign.
-      if (v.as_uint() > static_cast<std::uint64_t>(max)) return unexpected(invalid_value(v, name));
+      // Compared by value whatever the signs, so a negative bound does not pass for a large
+      // unsigned one, and 9223372036854775808 is refused for i64 before the cast below could
+      // change its sign.
+      if (std::cmp_less(v.as_uint(), min) || std::cmp_greater(v.as_uint(), max)) {
+        return unexpected(invalid_value(v, name));
+      }
       return static_cast<std::int64_t>(v.as_uint());
     default:
       return unexpected(invalid_type(v, name));
